The six job icons on the work screens are each a one-colour symbol on a coloured disc. At a glance they are told apart only by the outline and the disc, and two of the discs, the orange one for shopping and the brown one for coffee, are close in hue. Give each of the six job icons a small detail in a second colour that suits its symbol, so that a player recognises the job faster. Names, order, size and placement of the icons must stay as they are, and so must the other work pictures.

The job icons come out of the `jobs` table in `addWorkPictures`. Each entry has a disc colour and a shape function, and the generator for it is a lambda that returns `badge(copy.color, copy.shape)`. `badge` takes one symbol and one symbol colour, which is white by default, so whatever a shape function returns ends up in a single colour. Inner parts of a symbol can only show up as holes through which the disc is seen, as the truck does with its window.

This leaves the outline and the disc to carry the whole difference between the jobs. The table shows how thin that is in places: `shoppingBag` sits on `rgb(230, 140, 60)` and `coffee` on `rgb(160, 100, 60)`, which are a lighter and a darker version of nearly the same hue. A detail in a second colour gives each icon another thing to be recognised by, without moving to new symbols.

The first way I consider is to pass a different `symbolColor` to `badge`. That parameter exists already, but it recolours the whole symbol, so the icon would still have one flat symbol colour and would lose the white that makes the icons a set. Changing `badge` itself to accept a second shape is the other obvious route. It is declared in the shared header and probably used by other picture groups as well, so I prefer not to touch it for something that only the job icons need.

What remains is to compose in this file: call `badge` as today, then call `fill` once more on the returned bitmap with a second shape and colour. `fill` composites over what is there with a soft edge, so the detail lies on top of the finished badge. The `Job` struct gains the accent colour and the accent shape, and a small function, `jobIcon`, does the two steps. `Job` has to move out of `addWorkPictures` into the unnamed namespace, because `jobIcon` takes it as a parameter.

Each accent is its own shape function next to the symbol it belongs to, in the same pixel coordinates. That way someone who moves a symbol sees the detail that has to move with it. The bag gets a stripe, the cup a label, the laptop a chart of three bars, the wrench a grip, the truck its window glass and wheel hubs, and the crown three jewels. Most of them lie inside a white part and leave a white margin. If I painted an accent exactly over an outer white edge, both fills would be partly transparent there and a pale fringe would remain, so the margin is deliberate.

The truck is the one case where the accent shares an outline with the symbol, because the glass has to fill exactly the hole that `truck` cuts. Writing the four window corners twice would invite them to drift apart, so I move that polygon into `truckWindow` and use it both for the cut and for the glass. `truck` computes the same distance as before, because only the place where the polygon is written changes.

The point (92, 60) shows the effect. It lies inside the window, and the nearest edge is the bottom one at y 64, so the window distance is -4. Today that part is subtracted from the cab, the symbol does not cover the point, and the disc shows there, which is built on `rgb(60, 170, 110)`. With the accent, `truckTrim` gives -4 at the same point, well inside, so the pixel becomes `rgb(90, 170, 240)`.

The wheels show the margin. At (42, 88), the centre of the left wheel, the wheel circle gives -9 and the pixel belongs to the white symbol today. The hub circle of radius 3.5 gives -3.5 there, so that pixel turns blue. At (42, 94) the wheel still gives -3 but the hub gives 2.5, which is outside, so the wheel keeps a white rim about 5.5 pixels wide.

The laptop chart needs its numbers worked out, because it stands in the cut-out and not on white. The bars have half heights 4, 7 and 10, and each is centred at 68 minus its half height, so they all stand on y 68 and reach up to y 60, 54 and 48. Their centres are at x 52, 64 and 76 with a half width of 4, so the chart spans x 48 to 80 and is centred on 64. Yellow on the blue disc gives enough contrast, where white bars would merge visually with the frame.

The lambda keeps its own copy of the `Job`, for the reason the present comment gives: the array ends with the function, while the generator runs later, on first use of the picture. The copy now holds two colours and two function pointers, all plain values, so nothing in it can dangle. The comment speaks of one colour and one shape pointer, so I reword it.

The names are built from the order of the table, so I keep the six entries in the same order and `item1` to `item6` still mean the same jobs. The info passed with them remains `i128`. `PictureCache` prefers an artist's PNG over the generator, so a job icon that has such a file looks the same as before. `icon_tasks` and `wk_done` still call `badge` directly and are unaffected.

A test can generate the six icons through `addWorkPictures` and check that each is still 128 by 128 under its old name. For the truck it can read the pixel at (92, 60) and expect the accent blue, and read (42, 94) and expect a pixel without it. One thing still has to be checked by eye: if `badge` lays a highlight over the symbol, the accent is painted above that highlight and looks slightly flatter. At these sizes that is probably acceptable.

@@ -15,6 +15,9 @@
   float handle = intersect(ring(p, {64, 52}, 15, 5), p.y - 52);
   return unite(subtract(bag, circle(p, {64, 70}, 5)), handle);
 }
+
+// A stripe across the lower part of the bag, with slanted ends like the sides of the bag.
+float bagStripe(Vec2 p) { return polygon(p, {{38, 82}, {90, 82}, {91, 90}, {37, 90}}); }
 
 float coffee(Vec2 p) {
   float cup = roundRect(p, {58, 76}, {22, 20}, 7);
@@ -25,10 +28,24 @@
   return unite(unite(cup, handle), unite(steam, roundRect(p, {58, 100}, {28, 3}, 2)));
 }
 
+// A label on the cup; it ends short of the cup's sides, so white stays around it.
+float cupLabel(Vec2 p) { return roundRect(p, {58, 78}, {17, 6}, 2); }
+
 float laptop(Vec2 p) {
   float screen = subtract(roundRect(p, {64, 58}, {28, 20}, 4), roundRect(p, {64, 58}, {22, 14}, 2));
   float base = polygon(p, {{30, 84}, {98, 84}, {106, 94}, {22, 94}});
   return unite(screen, base);
+}
+
+// A chart of three bars rising to the right, standing in the cut-out of the screen.
+float laptopChart(Vec2 p) {
+  float bars = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    // Half heights of 4, 7 and 10; each bar is centred so that it stands on y 68.
+    float half = 4.f + i * 3.f;
+    bars = unite(bars, roundRect(p, {52 + i * 12.f, 68 - half}, {4, half}, 1));
+  }
+  return bars;
 }
 
 float wrench(Vec2 p) {
@@ -39,10 +56,22 @@
   return unite(handle, head);
 }
 
+// A grip along the middle of the lower half of the wrench's handle.
+float wrenchGrip(Vec2 p) { return capsule(p, {44, 88}, {58, 74}, 3.5f); }
+
+// Both the hole in the cab and the glass that fills it.
+float truckWindow(Vec2 p) { return polygon(p, {{86, 54}, {96, 54}, {101, 64}, {86, 64}}); }
+
+// The window glass and the hubs of the two wheels.
+float truckTrim(Vec2 p) {
+  float hubs = unite(circle(p, {42, 88}, 3.5f), circle(p, {90, 88}, 3.5f));
+  return unite(truckWindow(p), hubs);
+}
+
 float truck(Vec2 p) {
   float cargo = roundRect(p, {54, 64}, {26, 18}, 3);
   float cab = polygon(p, {{82, 50}, {98, 50}, {106, 66}, {106, 82}, {82, 82}});
-  float window = polygon(p, {{86, 54}, {96, 54}, {101, 64}, {86, 64}});
+  float window = truckWindow(p);
   float wheels = unite(circle(p, {42, 88}, 9), circle(p, {90, 88}, 9));
   // The window is cut from the joined cargo and cab, and the wheels come after so the cut cannot
   // touch them.
@@ -53,6 +82,28 @@
   float top = polygon(p, {{30, 82}, {34, 44}, {50, 62}, {64, 38}, {78, 62}, {94, 44}, {98, 82}});
   float band = roundRect(p, {64, 90}, {34, 6}, 3);
   return unite(unite(top, band), unite(circle(p, {34, 42}, 5), unite(circle(p, {64, 34}, 5), circle(p, {94, 42}, 5))));
+}
+
+// Three jewels along the band of the crown.
+float crownJewels(Vec2 p) {
+  float jewels = 1e9f;
+  for (int i = 0; i < 3; ++i) jewels = unite(jewels, circle(p, {46 + i * 18.f, 90}, 3.5f));
+  return jewels;
+}
+
+// A job icon: a white symbol on a disc of one colour, with a detail in a second colour.
+struct Job {
+  Color color;
+  float (*shape)(Vec2);
+  Color accentColor;
+  float (*accent)(Vec2);
+};
+
+Bitmap jobIcon(const Job& job) {
+  Bitmap b = badge(job.color, job.shape);
+  // badge paints its symbol in a single colour, so the detail goes on top of the finished badge.
+  fill(b, job.accent, job.accentColor);
+  return b;
 }
 
 float clipboard(Vec2 p) {
@@ -133,20 +184,22 @@
 
 void addWorkPictures(std::vector<PictureDef>& out) {
   auto i128 = pictureInfo(128, 128);
-  struct Job {
-    Color color;
-    float (*shape)(Vec2);
+  const Job jobs[] = {
+      {rgb(230, 140, 60), shoppingBag, rgb(220, 60, 70), bagStripe},
+      {rgb(160, 100, 60), coffee, rgb(120, 70, 40), cupLabel},
+      {rgb(70, 130, 220), laptop, rgb(255, 220, 90), laptopChart},
+      {rgb(110, 120, 140), wrench, rgb(240, 150, 40), wrenchGrip},
+      {rgb(60, 170, 110), truck, rgb(90, 170, 240), truckTrim},
+      {rgb(240, 180, 30), crown, rgb(220, 50, 70), crownJewels},
   };
-  const Job jobs[] = {{rgb(230, 140, 60), shoppingBag}, {rgb(160, 100, 60), coffee}, {rgb(70, 130, 220), laptop},
-                      {rgb(110, 120, 140), wrench}, {rgb(60, 170, 110), truck},  {rgb(240, 180, 30), crown}};
   // The number comes from the order of jobs, item1 to item6, so a new entry in the middle renames
   // those after it.
   int n = 1;
   for (const Job& j : jobs) {
-    // The jobs array ends with this function, so the lambda holds its own colour and shape
-    // pointer.
+    // The jobs array ends with this function, so the lambda holds its own copy of the colours and
+    // shape pointers.
     Job copy = j;
-    out.push_back({"WorkSys/pic/item" + std::to_string(n++), i128, [copy] { return badge(copy.color, copy.shape); }});
+    out.push_back({"WorkSys/pic/item" + std::to_string(n++), i128, [copy] { return jobIcon(copy); }});
   }
   out.push_back({"icon_tasks", i128, [] { return badge(rgb(90, 120, 230), clipboard); }});
   out.push_back({"wk_done", i128, [] { return badge(rgb(70, 190, 90), checkMark); }});
